In the create modes, only Shift helps with precision, by snapping drawn points to the grid. There is no way to draw an exact square, to keep a polygon's edge straight, or to put a joint exactly on a body's centre, which a wheel needs. Holding Ctrl should do this. A dragged rectangle becomes a square. A polygon's new edge turns in 15 degree steps, and a horizontal or vertical edge ending near the first corner's line stops on it. A joint being placed goes to the nearer chosen body's centre. Without Ctrl, everything stays as it is.

`drawingPoint` turns a mouse event into the point that the drawing uses. Today it knows one modifier: without Shift it returns `event->scenePos()` unchanged, and with Shift it returns that point snapped to the grid. Ctrl is never looked at. Joints do not go through this function at all, because both `m_jointMaker->press` and `m_jointMaker->move` receive the raw `event->scenePos()`.

The grid does not cover the need. It aligns points with fixed lines in the scene, whereas a square depends on where the drag began, a straight edge on the previous corner, and an axle on a body that may sit off the grid. So the missing rules are relative ones, and each needs a reference point that the present code does not consult.

Those reference points are already within reach. `DragGesture` offers `dragStart()`, `PolygonGesture` offers `preview()` with the corners clicked so far, and `JointMaker` offers `child()`, `parent()` and `marker()`. I can therefore work out the adjusted point in the scene and hand it to the gestures as an ordinary position. Teaching each gesture about keyboard modifiers would spread the same knowledge over three classes and change their interfaces for no gain.

Ctrl is the natural key. Shift already means the grid here, and giving it a second meaning would alter drawings that users make today. The two can also be held together. In that case I snap to the grid first and apply the Ctrl rule to the snapped point, so the shape rule wins. With equal grid steps and a start on the grid, a square still ends on the grid. A slanted polygon edge may leave it, which is right when a direction has been asked for.

For rectangles, the longer of the two spans becomes the side, and each axis keeps its own sign. Take a drag from (0, 0) with the pointer at (80, -30). The present lines give the corner (80, -30), a box of 80 by 30. With Ctrl the corner becomes (80, -80), so the square grows up and to the right, following the pointer. Circles need nothing, since their drag is already kept square.

One consequence deserves a mention. A drawing under `kMinBodySize`, 5.0, in either direction makes no body, so a drag of 50 by 2 comes to nothing today. With Ctrl the same drag is a 50 by 50 square and makes one. That is what the preview shows, so I see no reason to test the raw pointer separately.

For polygons I take the angle from the last corner to the pointer and round it to the nearest multiple of 15 degrees. Then I project the pointer onto that direction. Projection keeps the new corner beside the pointer, whereas reusing the full distance would push it slightly past. From (0, 0) with the pointer at (50, 46), the angle is about 42.6 degrees, so the edge takes 45 degrees and the corner lands on (48, 48), up to rounding, instead of on (50, 46).

Horizontal and vertical edges get their own branches. In floating point the cosine of 90 degrees is tiny but not zero, so the general formula would leave a vertical edge very slightly off. Copying the last corner's coordinate makes it exact. The angle can be negative, and the remainder tests against zero work for negative turn counts as well.

Straight edges alone do not finish a right-angled outline, because the closing edge is never drawn by hand. Suppose the corners are (0, 0), (100, 0) and (100, 60), and the pointer is at (4, 63). Today the corner is (4, 63). Rounding the direction alone would give (4, 60), and the edge back to the first corner would lean. So a horizontal or vertical edge that ends within 8 scene units of the first corner's line stops on that line, which here gives (0, 60) and a vertical closing edge. This also lets a straight edge land exactly on the first corner.

That pull could collapse an edge. If the last corner already lies on the first corner's line, a short edge away from it would be drawn straight back and have no length. This would always happen for the second corner, since the first and last corners are then the same. `lineUp` therefore applies only when the last corner is more than 8 units from that line. If the pointer sits exactly on the last corner, the angle comes out as zero and the point is returned unchanged.

For joints, the useful exact place is a body's centre. A body's geometry stays centred on its item's origin, so `scenePos()` of each `Shape` gives it. With Ctrl held I choose the nearer of the two chosen bodies' centres, and a tie goes to the child. If the child sits at (0, 0), the parent at (120, 0) and the pointer at (10, 7), the joint is placed at (10, 7) today and would be placed at (0, 0). I set no distance limit, because the user is asking for a centre explicitly and the marker shows which one is taken.

The rule must not interfere with choosing the bodies. Those presses still need the real pointer, so `jointPoint` returns it unless the marker exists and both bodies are set. The topmost item is looked up from the event itself and is not affected. The press and the move have to use the same function, otherwise the marker would sit on the centre while the joint landed under the pointer. I expect `press` to place the joint at the position it receives, as its parameters suggest, but that still has to be checked in `JointMaker`.

I leave Shift without effect on joints, because snapping them to the grid would be a separate change of behaviour. Like Shift, Ctrl is read from mouse events, so pressing it with the pointer at rest shows in the preview at the next movement. The stored polygon is mapped to scene coordinates before use, so the calculation does not depend on the preview item standing at the origin.

Tests should send mouse events with and without `Qt::ControlModifier`. They should pin the square in all four directions, an exactly vertical edge, the 45 degree case within a small tolerance, and the corner at (0, 60). A second corner close to the first must keep its length. In joint mode they should check the marker and the placed joint near each body, and confirm that a Ctrl press while choosing still picks the body under the pointer. The same gestures without Ctrl should give the raw or grid-snapped points they give now.

@@ -31,6 +31,7 @@
 #include <QGraphicsView>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,15 @@
 
 // Drawings under this size in either direction make no body.
 constexpr double kMinBodySize = 5.0;
+
+// With Ctrl held a polygon's new edge turns in steps of this many degrees.
+constexpr double kEdgeTurn = 15.0;
+constexpr int kTurnsInQuarter = 6;
+constexpr int kTurnsInHalf = 2 * kTurnsInQuarter;
+
+// A horizontal or vertical edge drawn with Ctrl that ends this near to the first corner's line,
+// in scene units, ends on it, so that the outline can close with a straight edge too.
+constexpr double kLineUpReach = 8.0;
 
 const QString kSelectChild = QStringLiteral("Select child body");
 const QString kConfirmPolygon = QStringLiteral("Press ENTER to confirm, ESC to cancel");
@@ -90,6 +101,61 @@
         out.append(item);
     for (SceneObject *child : behind)
         appendTopmostFirst(child, skip, out);
+}
+
+// The corner of the square that a drag from start to p spans: its side is the longer of the two
+// extents, and it lies on the pointer's side of start.
+QPointF squareCorner(QPointF start, QPointF p)
+{
+    const QPointF span = p - start;
+    const double side = std::max(std::abs(span.x()), std::abs(span.y()));
+    return start + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// One coordinate of an edge's end: target when value is near it, else value. An edge that starts
+// near target is left alone, as it could shrink to nothing.
+double lineUp(double value, double from, double target)
+{
+    const bool near = std::abs(value - target) <= kLineUpReach;
+    const bool startsAway = std::abs(from - target) > kLineUpReach;
+    return near && startsAway ? target : value;
+}
+
+// The corner nearest to p whose edge from the last of corners runs in the closest direction that
+// is a multiple of kEdgeTurn.
+QPointF straightCorner(const QPolygonF &corners, QPointF p)
+{
+    const QPointF first = corners.constFirst();
+    const QPointF last = corners.constLast();
+    const QPointF edge = p - last;
+    const double degrees = qRadiansToDegrees(std::atan2(edge.y(), edge.x()));
+    const int turns = int(std::lround(degrees / kEdgeTurn));
+    // Horizontal and vertical edges take the last corner's coordinate, free of rounding.
+    if (turns % kTurnsInHalf == 0)
+        return QPointF(lineUp(p.x(), last.x(), first.x()), last.y());
+    if (turns % kTurnsInQuarter == 0)
+        return QPointF(last.x(), lineUp(p.y(), last.y(), first.y()));
+    const double angle = qDegreesToRadians(turns * kEdgeTurn);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return last + QPointF::dotProduct(edge, direction) * direction;
+}
+
+// Where the event puts the joint: at the pointer or, with Ctrl held while the joint is being
+// placed, at the centre of the nearer of its two bodies. Choosing the bodies needs the pointer.
+QPointF jointPoint(const JointMaker &maker, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF p = event->scenePos();
+    const Shape *child = maker.child();
+    const Shape *parent = maker.parent();
+    const bool placing = maker.marker() && child && parent;
+    if (!placing || !(event->modifiers() & Qt::ControlModifier))
+        return p;
+    // A body's geometry is centred on its item's origin.
+    const QPointF childCentre = child->scenePos();
+    const QPointF parentCentre = parent->scenePos();
+    const bool childNearer =
+        QLineF(p, childCentre).length() <= QLineF(p, parentCentre).length();
+    return childNearer ? childCentre : parentCentre;
 }
 
 void writeWithRanges(QDataStream &stream, const SceneObject *obj)
@@ -781,7 +847,7 @@
 void Scene::jointPress(QGraphicsSceneMouseEvent *event)
 {
     const JointMaker::PressResult result =
-        m_jointMaker->press(topmostItemAt(event), event->scenePos());
+        m_jointMaker->press(topmostItemAt(event), jointPoint(*m_jointMaker, event));
     if (result.joint) {
         emit inspectObject(result.joint);
         m_history->recordCreated({result.joint});
@@ -809,7 +875,7 @@
         m_polygonGesture->update(drawingPoint(event));
         break;
     case Mode::CreateJoint:
-        m_jointMaker->move(event->scenePos());
+        m_jointMaker->move(jointPoint(*m_jointMaker, event));
         break;
     default:
         break;
@@ -905,10 +971,22 @@
 
 QPointF Scene::drawingPoint(const QGraphicsSceneMouseEvent *event) const
 {
-    const QPointF p = event->scenePos();
-    if (!(event->modifiers() & Qt::ShiftModifier))
+    QPointF p = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier)
+        p = snapToGrid(p, QPointF(), m_gridStepX, m_gridStepY);
+    if (!(event->modifiers() & Qt::ControlModifier))
         return p;
-    return snapToGrid(p, QPointF(), m_gridStepX, m_gridStepY);
+    // Ctrl comes after the grid, so that with both held the square stays a square and the edge
+    // keeps its direction. A circle's drag is square without it.
+    if (m_mode == Mode::CreateRect && m_dragGesture->isActive())
+        return squareCorner(m_dragGesture->dragStart(), p);
+    if (m_mode == Mode::CreatePolygon && m_polygonGesture->isActive()) {
+        const QGraphicsPolygonItem *outline = m_polygonGesture->preview();
+        const QPolygonF corners = outline->mapToScene(outline->polygon());
+        if (!corners.isEmpty())
+            return straightCorner(corners, p);
+    }
+    return p;
 }
 
 QGraphicsItem *Scene::topmostItemAt(const QGraphicsSceneMouseEvent *event) const
